The printout tests run with one printer only, one with blue for gains and red for losses. They should also show that each statistics view's printout follows the printer in use. Other chosen colours replace blue and red cell for cell, a printer without colour gets the same lines in black, and with no printer the view reports that nothing was printed. The decision nets in the bet results and summary printouts are checked only for a gain, so a losing net and an even net need checks too. Program behaviour stays as it is.

The printouts take their colours from g.rules.PrintColors, and the fixture sets those to 9 for gains, 12 for losses and 13 as the third colour. Every colour check in this test file therefore runs with that one setting. The comment at the top of the file is honest about this, because the only colour it names is the loss colour.

This leaves a real gap. A view that wrote 12 straight into a cell instead of asking the rules for the loss colour would satisfy a check that expects 12. The headers promise that a printer without colour prints all black, and such a view would break that promise without any test noticing. The promise concerns the relation between the setting and the document, so it has to be tested with more than one setting.

The second gap is the printer that is not there. Each print procedure is documented to return false when nothing was printed, and HeadlessPlatform has a printerAvailable switch that makes its Print refuse the document. The one refusal tested today is the bet results printout without a bet, which the view decides before any printer matters. A print procedure that ignored the platform's answer and always returned true would still pass.

The third gap is the sign of the nets. The summary check expects "Total $|30|20|10|10|33.3333" with colour 9 in the net cell, which is a gain of 10. A losing net and a net of exactly zero are not checked in either decisions block. Zero deserves its own check, because a comparison written as "at least 0" instead of "above 0" would print an even result in blue.

For the printer checks I want one helper in the Views fixture, ExpectFollowsThePrinter, which takes the print procedure as a function pointer. That works because the procedures of all six views have the same shape: they take a Game& and return bool. The alternative is to repeat literal colour expectations in each test. That would be long, and it would cover only the cells I happened to list, whereas comparing whole lines covers every cell of the printout.

The helper prints once with the fixture's colours and keeps a copy of the lines. It then prints with the colours 0, 0, 0 and again with 10, 14, 11, and each time it compares the result with the kept lines after their colours have been translated by Recoloured. A net cell "10" with colour 9 must come back as "10" with colour 0 under the first setting and with colour 10 under the second. A cell that is already black must stay black under both. A hard-coded 12 fails at once, because the expected line has 0 there and the printed line still has 12.

The second set of colours is not redundant. Black alone would also be satisfied by a view that swapped gains and losses as soon as the setting differed from the usual one, since both colours are then 0. With 10 and 14 the two stay distinct, so a swap shows. I compare the lines one at a time and put the line's text in the failure message, because a mismatch between two whole documents would say little about where it is.

After the colour passes, the helper puts the original colours back, switches the printer off, and expects the procedure to return false and platform.printed to keep its size. It then switches the printer on again, so that a test can go on printing afterwards. I do not check for a message in this case, since the interface promises only the return value.

The place of each call needs care. platform.printed is a vector, and the tests hold references and row pointers into it, such as amounts in the summary test. Each further printout may reallocate the vector and leave those dangling, and it also shifts the indexes that later checks rely on. So I call the helper only where the test has finished with its printed documents. For the bet results that is after the check of the two bets joined by a comma, and in the other tests it is the last step. Bet trends and summary share a test, so both calls go at its end.

For the nets I add a separate test, because the rolls in the existing ones end on a gain. Player 1 has 10 on the Pass Line and rolls craps 2, so there is one decision and it is lost. The net in the "Total #" row of the bet results must be "-1", the net in the "Total $" row of the summary must be "-10", and both must have colour 12. The fixture keeps bets up after a decision, so the next roll, a natural 7, wins 10 back on the same bet.

After that second roll there is one win and one loss of the same amount, so both nets must read "0" and print in kPrintBlack. One lambda prints both views and checks the text and the colour of the net cell, and the test calls it after each roll. It finds the row again in each freshly printed document, so no pointer outlives a later printout. The fourth cell after the label is the net in both layouts, the same index the summary check already uses for its gain.

The opening comment has to change as well, because it would otherwise still describe the colour coverage as the loss colour alone. I name the printer's colours and the missing printer there. Nothing in the program needs to move for this, since the checks state what the headers already promise, and every existing expectation stays as it is. The cost is a few more printouts per test, all kept in memory by the headless platform, which should be negligible.

@@ -1,8 +1,9 @@
 // The views' figures and printouts on a few fixed rolls whose figures are
 // worked out by hand: bet results, trends, summary, hands and comps; then the
 // printouts: the headings, the selection lines, the rows as the views show
-// them, the loss colour and the refusal of a bet results printout without a
-// bet. (Each bet's expected value itself is the advantage tests'.)
+// them, the colours of the printer in use for gains, losses and even results,
+// a platform without a printer, and the refusal of a bet results printout
+// without a bet. (Each bet's expected value itself is the advantage tests'.)
 #include "stats/view_printouts.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
     for (const PrintLine& line : doc.lines)
       if (!line.cells.empty() && line.cells[0].text == label) return &line;
     return nullptr;
+  }
+  // Lines printed in the fixture's colours (9 gains, 12 losses, 13 the third)
+  // as a printer with the colours given must print them.
+  static std::vector<PrintLine> Recoloured(std::vector<PrintLine> lines, int gain, int loss,
+                                           int third) {
+    for (PrintLine& line : lines)
+      for (PrintCell& c : line.cells) {
+        if (c.colour == 9) c.colour = gain;
+        else if (c.colour == 12) c.colour = loss;
+        else if (c.colour == 13) c.colour = third;
+      }
+    return lines;
+  }
+  // A view's printout on other printers: without colour the same lines in
+  // black, with other colours those instead, and without a printer nothing.
+  // It prints several times: references into platform.printed end here.
+  void ExpectFollowsThePrinter(bool (*print)(Game&)) {
+    const auto chosen = g.rules.PrintColors;
+    ASSERT_TRUE(print(g));
+    const std::vector<PrintLine> lines = platform.printed.back().lines;
+    for (auto [gain, loss, third] : {std::tuple{0, 0, 0}, std::tuple{10, 14, 11}}) {
+      g.rules.PrintColors = {gain, loss, third};
+      ASSERT_TRUE(print(g));
+      const std::vector<PrintLine> expected = Recoloured(lines, gain, loss, third);
+      const PrintDocument& doc = platform.printed.back();
+      ASSERT_EQ(doc.lines.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(doc.lines[i] == expected[i]) << LineText(expected[i]) << ", gains in " << gain;
+    }
+    g.rules.PrintColors = chosen;
+    const std::size_t printedBefore = platform.printed.size();
+    platform.printerAvailable = false;
+    EXPECT_FALSE(print(g));
+    EXPECT_EQ(platform.printed.size(), printedBefore);
+    platform.printerAvailable = true;
   }
 };
 
@@ -97,6 +133,7 @@
   EXPECT_TRUE(Has(platform.printed[1], " Data for the following 2 bets:"));
   EXPECT_TRUE(Has(platform.printed[1],
                   std::string(BetName(kPassLine)) + ", " + std::string(BetName(kField))));
+  ExpectFollowsThePrinter(PrintBetResults);
 
   // Two players: 6 rolls at the table between them, decisions on roll 3.
   const BetResultsFigures both = FigureBetResults(g, 2, kP1 | kP2, {kPassLine});
@@ -229,6 +266,35 @@
   EXPECT_EQ(LineText(*amounts), "Total $|30|20|10|10|33.3333");
   EXPECT_EQ(amounts->cells[4].colour, 9);
   EXPECT_EQ(amounts->cells[1].colour, kPrintBlack);
+  ExpectFollowsThePrinter(PrintBetTrends);
+  ExpectFollowsThePrinter(PrintSummary);
+}
+
+TEST_F(Views, ALosingNetPrintsInTheLossColourAndAnEvenOneInBlack) {
+  g.views.BetResultsPlayers = kP1;
+  g.views.BetResultsFrame = 2;
+  g.views.BetResultsSelection = std::string(85, '0');
+  g.views.BetResultsSelection[kPassLine - 1] = 'S';
+  g.views.SummaryFrame = 2;
+  g.views.SummaryPlayers = kP1;
+  // The net count of the bet results and the net amount of the summary.
+  auto expectNets = [&](const char* number, const char* amount, int colour) {
+    ASSERT_TRUE(PrintBetResults(g));
+    const PrintLine* count = Row(platform.printed.back(), "Total #");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->cells.at(4).text, number);
+    EXPECT_EQ(count->cells.at(4).colour, colour);
+    ASSERT_TRUE(PrintSummary(g));
+    const PrintLine* total = Row(platform.printed.back(), "Total $");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->cells.at(4).text, amount);
+    EXPECT_EQ(total->cells.at(4).colour, colour);
+  };
+  Put(1, kPassLine, 10);
+  Roll(1, 1);  // craps loses the 10
+  expectNets("-1", "-10", 12);
+  Roll(3, 4);  // a natural wins them back
+  expectNets("0", "0", kPrintBlack);
 }
 
 TEST_F(Views, CompsAddUpOverPlayersAndHandsByNumberPrint) {
@@ -296,6 +362,7 @@
   const PrintLine* seven = Row(platform.printed[1], "7");
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->cells.at(1).text, "25.00");
+  ExpectFollowsThePrinter(PrintHands);
 }
 
 TEST_F(Views, RollTotalsPrintTheRowsOfTheView) {
@@ -317,6 +384,7 @@
   ASSERT_TRUE(PrintRollTotals(g));
   EXPECT_TRUE(Has(platform.printed[1], "Data for the following players:"));
   EXPECT_TRUE(Has(platform.printed[1], g.PlayerName[1]));
+  ExpectFollowsThePrinter(PrintRollTotals);
 }
 
 TEST_F(Views, RollFrequenciesPrintTheGapsOfTheCategory) {
@@ -333,6 +401,7 @@
     if (line.cells.size() >= 4 && line.cells[0].text == "1" && line.cells[2].text == "3")
       gapsFound = line.cells[1].text == "1" && line.cells[3].text == "1";
   EXPECT_TRUE(gapsFound);
+  ExpectFollowsThePrinter(PrintRollFreqs);
 }
 
 }  // namespace
